The parameters screen tests say little about what must stay untouched when the user backs out. Leaving a new record without saving has no case of its own, and neither does answering no to the delete confirmation. The test of the enabling rules leaves without saving but compares one stored column, so other changes could reach the database unnoticed. The delete test counts the rows left without checking whose they are. Please cover both refusals, compare the complete stored record after the enabling rules, and check that deleting company 2 leaves company 1 in place.

The gap is on the side of what does not happen. The test of the enabling rules works through four independent rules on the record of company 1, leaves without saving, and then reads back CODIGO_INSTRUCAO_BAIXA_BANCO alone, expecting "2". That proves the cleared instruction was not stored. It says nothing about the values that the other three rules may have changed in the same record, although the same promise covers them.

The delete test has a similar blind spot. It checks that no row for company 2 is stored and that MainTable.recordCount() is 1. The count says one record is left in the open table, but not which one. It also deals with a deletion that goes through, so a screen that ignored a no and deleted anyway would not be caught by it. The third case is a new record that is filled in and then abandoned. The test before the failed save ends with a stored row for company 3, and the failed save concerns a record the database rejects, which is a different path from one that is never sent.

For the stored record I want a small fixture helper, gravado, which reads the row of a company from VORTA_FIN.PARAMETROS and returns its columns as text. Taking it before the screen opens and comparing it after the click makes the check independent of the particular values in the demo data. The alternative is another valor query for each field the rules touch, in the style of the existing check. That list would have to grow with each new rule, and a forgotten column would be silent, which is exactly the weakness here. Selecting every column avoids it.

A comparison of two snapshots has one trap: two empty lists are equal. If the row were missing both times, the check would pass without comparing anything. The helper therefore expects exactly one row itself, and it reads the row with rows.value(0), so a missing row gives a reported failure rather than an out-of-range access. I use EXPECT and not ASSERT there because the helper returns a QStringList, and ASSERT returns without a value. Value::toString gives an empty text for null, so null and an empty text look alike in the snapshot. Field already treats an empty text as null, so I accept that.

Suppose the record of company 1 holds 2 as its instruction, and a faulty exit stored some other changed column while keeping that 2. With the present lines, valor returns "2" and the test passes. With the snapshot, the list read after the click differs from antes in that column and the test fails. I keep the check on "2" next to it, because it names the important column directly and its failure is easier to read than a difference between two long lists.

The abandoned new record uses company 3 and the dates 2025-01-01 and 2026-12-31. While the form is open, CODIGO_EMPRESA in MainTable must be 3, otherwise finding nothing stored later would only show that nothing was typed. I also expect no message up to that point, because an early box would take the mrNo queued for the question on leaving, and the script would then answer the wrong thing. After the click there must have been a question, the total must equal the number counted before, and the count for company 3 must be "0".

The refused deletion runs on company 2 with mrNo queued before B_Exclui is clicked, since the confirmation comes up inside that click. It expects that a message was shown, that recordCount() is still 2, and that the stored row equals its snapshot. The comment in the delete test says that the demo data has two records, so 2 is the right count for a table that has dropped nothing.

For the deletion that goes through, I add the identity of the survivor. MainTable.locate on CODIGO_EMPRESA with 1 must succeed, and the database must still hold one row for company 1. If the wrong record were dropped from the open table, recordCount() would still be 1 and the present check would pass, while locate would return false.

I leave two tempting assertions out. I do not fix the number of messages in the two refusals, because what matters is that the user is asked, and an exact count would tie the tests to wording and steps that they are not about. I also do not check the open table after the new record is abandoned. The screen probably discards the cached record on the way out, but that still has to be confirmed in its code, and the case is about what is stored.

Nothing in the screens has to change, and no existing check is loosened or removed. The helper belongs in the local Tela fixture beside data, because it needs exec and serves these form tests. It cannot be static as data is, since exec works on the connection of the fixture. The snapshot for the enabling rules can be taken before abre, because it needs only that connection and not the screen.

@@ -39,6 +39,18 @@
         e->setValue(v);
         emit e->editingFinished();
     }
+    // The whole stored record of a company, column by column as text. Taken before and after an
+    // action, it shows that nothing of the record was written, whatever the demo data holds.
+    QStringList gravado(int empresa) {
+        const server::Result r = exec(
+            QStringLiteral("SELECT * FROM VORTA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = %1").arg(empresa));
+        // Two missing records would compare as equal, so a missing one is a failure by itself.
+        EXPECT_EQ(r.rows.size(), 1);
+        QStringList v;
+        for (const auto& c : r.rows.value(0))
+            v << c.toString();
+        return v;
+    }
 };
 
 } // namespace
@@ -86,6 +98,28 @@
     EXPECT_EQ(v, QStringList({"-", "999", "1", "0", "0", "E", "1"}));
 }
 
+// The record is filled in as far as a save needs and then abandoned, so nothing is ever sent.
+TEST_F(Tela, NewRecordLeftWithoutSavingIsNotStored) {
+    abre();
+    const qint64 antes = valor("SELECT COUNT(*) FROM VORTA_FIN.PARAMETROS").toLongLong();
+    modal([this](Form& f) {
+        auto& d = det(f);
+        digita(d.edit("DBEdit1"), "3");
+        data(d, "AdrockDBDateTimeEdit1", QDate(2025, 1, 1));
+        data(d, "AdrockDBDateTimeEdit3", QDate(2026, 12, 31));
+        // The record must really be under way, or finding nothing stored would prove nothing.
+        EXPECT_EQ(tela->MainTable.fieldByName("CODIGO_EMPRESA").asInteger(), 3);
+        // A message up to here would take the answer meant for the question on leaving.
+        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+        return int(mrCancel);
+    });
+    dialogs.answer(mrNo);
+    tela->B_Novo->click();
+    EXPECT_FALSE(mensagens().isEmpty());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VORTA_FIN.PARAMETROS").toLongLong(), antes);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VORTA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = 3"), "0");
+}
+
 // The save fails in the database, not in a check of the form, so this covers what happens after
 // the write was tried: the form stays open, the field keeps 0.5, and the row already stored for
 // company 1 keeps its 0.0333.
@@ -168,6 +202,20 @@
     // The demo data has two records; the open table must drop the deleted one as well, not only
     // the database.
     EXPECT_EQ(tela->MainTable.recordCount(), 1);
+    // The record left is the one of the other company, in the table and in the database.
+    EXPECT_TRUE(tela->MainTable.locate(QStringLiteral("CODIGO_EMPRESA"), 1));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VORTA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = 1"), "1");
+}
+
+TEST_F(Tela, DeleteRefusedKeepsTheRecord) {
+    abre(2);
+    const QStringList antes = gravado(2);
+    dialogs.answer(mrNo);
+    tela->B_Exclui->click();
+    // The user was asked, and the no counts for the open table as well as for the database.
+    EXPECT_FALSE(mensagens().isEmpty());
+    EXPECT_EQ(tela->MainTable.recordCount(), 2);
+    EXPECT_EQ(gravado(2), antes);
 }
 
 TEST_F(Tela, WithoutTheUpdateRightTheRecordIsOnlyShown) {
@@ -217,6 +265,7 @@
 // The fields are read from MainTable while the form is open, since the clicks change the record
 // being edited and not yet the database.
 TEST_F(Tela, EnablingRulesBetweenControls) {
+    const QStringList antes = gravado(1);
     abre();
     modal([this](Form& f) {
         auto& d = det(f);
@@ -257,6 +306,8 @@
     // stored 2 must survive.
     EXPECT_EQ(valor("SELECT CODIGO_INSTRUCAO_BAIXA_BANCO FROM VORTA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = 1"),
               "2");
+    // Nor may anything else that the rules changed in the record have been stored.
+    EXPECT_EQ(gravado(1), antes);
 }
 
 TEST_F(Tela, WorkflowTextIsRequiredBeforeTheSave) {
